In the arrival process, the share of first arrivals is a hand-computed number that must agree with the table of child probabilities, and nothing checks it. Changing the table alone silently skews the simulated rate. Let that share follow the table, and reject inconsistent child probabilities or delay shares at build time, without changing today's arrivals.

kChildren holds cumulative probabilities in millionths, and the comment above it says that a first arrival with all its descendants amounts to 1 / (1 - 0.65) arrivals on average. kFirstPerMille = 350 is the same fact written a second time, as 1 - 0.65 in thousandths. Somebody who tunes the clustering has to redo that sum by hand. The session's rate is defined as changes a second on average, and kFirstPerMille probably scales it down to the rate of first arrivals, so a stale value makes the whole session too busy or too quiet with no visible error.

The table already contains the answer. The mean number of children is the sum of the probabilities of having more than 0, more than 1 and so on, which is the sum of 1'000'000 minus each entry. A static_assert comparing a literal 350 with that sum would catch a mismatch, but it would still leave the arithmetic to the person tuning, so I derive the constant instead. I keep it in thousandths, rounded to nearest, because a finer unit would shift the arrival times and the same options must give the same bytes.

With the present table the terms are 477'954, 138'624, 28'342, 4'448 and 565, together 649'933, and the derived share is 350, exactly the present literal. If the first entry becomes 600'000, the mean drops to 571'979. The present lines still say 350, whereas the new ones give 428; the stale value would probably yield only about 82 percent of the requested rate.

Some tables make no sense at all. Entries that descend or exceed 1'000'000 are not cumulative probabilities, and a mean of one child or more lets a cluster grow without end. I cap the mean at 999'500, because above that the share rounds to 0. The delay shares have a similar trap: kFastPerMille and kSlowPerMille add up to 850, and the remainder probably falls to kLateNs, so a sum above 1000 has to be refused too. All of this is settled at compile time, so a test needs only to pin down that the average arrival rate still matches the requested one and that a fixed seed gives the same sequence.

@@ -9,13 +9,30 @@
 // Cumulative probabilities, in millionths, of having no child, one child, ... : Poisson around
 // 0.65. A first arrival and all that descends from it are then 1 / (1 - 0.65) arrivals on average.
 constexpr uint32_t kChildren[] = {522'046, 861'376, 971'658, 995'552, 999'435};
-constexpr uint32_t kFirstPerMille = 350;
+static_assert(std::is_sorted(std::begin(kChildren), std::end(kChildren)) &&
+                  *std::rbegin(kChildren) <= 1'000'000,
+              "the table holds cumulative probabilities in millionths");
+
+// Children of an arrival on average, in millionths: the sum of the probabilities of having more
+// than none, more than one, ...
+constexpr uint32_t mean_children() {
+    uint32_t mean = 0;
+    for (const uint32_t at_most : kChildren) {
+        mean += 1'000'000 - at_most;
+    }
+    return mean;
+}
+static_assert(mean_children() <= 999'500, "clusters must end, and first arrivals have a share");
+
+// Share of the first arrivals among all, rounded to the nearest.
+constexpr uint32_t kFirstPerMille = (1'000'000 - mean_children() + 500) / 1000;
 
 constexpr uint64_t kFastNs = 30'000;     // answers of machines
 constexpr uint64_t kSlowNs = 2'000'000;  // quotes moved after the price
 constexpr uint64_t kLateNs = 60'000'000; // attention
 constexpr uint32_t kFastPerMille = 500;
-constexpr uint32_t kSlowPerMille = 350;
+constexpr uint32_t kSlowPerMille = 350; // the rest are late
+static_assert(kFastPerMille + kSlowPerMille <= 1000, "the shares of the delays exceed the whole");
 constexpr uint32_t kRelatedPerMille = 180; // children in another contract of the product
 
 } // namespace
